The tests for the frame writer on black compare bytes, so none of them says what a player would see. A byte string can match its expectation while a cell still stands on the terminal's light background or shows leftover text. Please have these tests also judge the resulting screen, meaning its text and whether its cells stand on black. Cover erases with and without bce, frames without bce, a typed echo, a resize, a redraw after a stop, text taller than the window, and the clearing at the end. Keep every present byte check.

The tests in this file state promises about a screen, but they check them on strings. In the test about a terminal without bce, the `frame` lambda flushes a frame, confirms that it ends with the synchronized output sequence, and returns what follows the home sequence for comparison. That fixes the exact bytes. Whether those bytes leave the whole window black is something the reader has to work out by hand, counting blanks and carriage returns.

That matters because the reason for the blanks is visual. The header says that a terminal's own background may be light, and that a terminal which erases in its own colours is written over with blanks. If someone later changes how the blanks are written and updates the expected strings to match, a mistake in the new strings passes unnoticed. A check on the final cells does not depend on how the writer got there.

So I want a small terminal inside the test file, `LightTerminal`, that takes the bytes and keeps one glyph and one flag per cell, the flag saying whether the cell stands on black. Every cell starts as a `#` on the terminal's own light background, as if a shell had filled the window. A cell that the writer forgets then shows up twice: as a leftover `#` in `text()` and as a failure of `all_black()`.

The alternative that the file itself suggests is more string checks, for example counting blanks with `count`. That only adds a second description of the same bytes, and it still cannot tell a blank drawn on black from a blank drawn after a reset. Running a real terminal emulator would answer the question too, but it would bring a dependency for a handful of sequences. The header lists the sequences that the writer sends, and only a few of them move the cursor, change the background or erase.

The model therefore acts on few things. `ESC [ 40 m` and `ESC [ 0 m` switch the background, `H` moves the cursor, and `K` and `J` erase. Foreground colours are skipped, because they do not bear on the question. Modes are skipped as well, and that includes the alternate screen. This is deliberate: the case in which the game draws on the player's own screen is exactly the one that `clear_at_end` exists for, and it is the harsher case for the other tests.

Erasing is where the two sorts of terminal differ. An erased cell is black only when black is in force and the terminal has bce. The same rule applies to the line that comes in when the window scrolls, since a terminal fills that line as it fills an erase. A full line must also not wrap until the next glyph arrives. Without that delay, six blanks followed by a carriage return in a window six columns wide would land on the wrong line, and correct output would look broken.

A model can be wrong in a way that makes every check pass, so it needs a test that shows it telling the two terminals apart. I take one frame, `ab` and a line break, from a writer with `background_erase` on, and play the same bytes on two windows of four columns by two rows. With bce, all eight cells are black. Without it, only the two cells under `ab` are black and the other six take the terminal's light background. The text is `ab` in both cases, so only the colour check separates them. This also shows why the option exists.

In the test without bce, the natural place for the screen checks is the `frame` lambda, because every frame there then gets them at once. The expected text is the frame's own text without its trailing line breaks, as `text()` cuts trailing blanks and empty lines. For `frame("x\n")` both sides are `x`, and for `frame("")` both are empty. The lambda still returns the same substring, so its byte comparisons keep their meaning.

The typed echo in that test is currently only a comment: `colour_now()` is called, the flushed bytes are dropped, and nothing is echoed. With a screen at hand, I can play those bytes and then `typed` with a line break, as a terminal would. The preceding empty frame leaves the cursor at home, so the first row reads `typed`. The next frame is six blanks, a carriage return and `a`, with blanks on the three rows below, and the screen then shows just `a` on black. If the writer trusted its old knowledge of the screen there, `yped` would remain after the `a`.

The resize needs one decision, because terminals differ in what they keep when a window changes size. I make the model forget everything: each cell becomes a `#` on the light background again, while the background colour in force stays. That is the worst case, and it matches the comment that nothing is known either. The expected bytes blank both rows of the five-column window before and after the `a`, so every cell is covered.

The stop and continue case gains the most. Today the test discards what `restore()` hands out and then looks at the redraw. On the model, the restore resets the colours, and a shell line `$ fg` goes on the third row in the terminal's own colours. The screen is then not all black, which proves that the check is able to fail at that moment. After the redraw it must read `ab` and `cd` on black again, with no trace of the shell line.

For text taller than the window, the existing check says that the last line ends in place. The visible meaning is that a typed character lands right after `c`, so I play a `d` and expect `b` above `cd`. A trailing line break would scroll the window, lose `b`, and bring in a row that is not black, so both checks would catch it.

The last test looks at the opposite property. After a crash or a restore with `clear_at_end`, no cell may remain on black. The crash bytes and the restore bytes both have to start from the same drawn screen, so I copy the model before playing the crash sequence. The copy ends up empty, and the restored one shows only `refused`, both on the terminal's own background. The result of `restore()` has to be held in a string first, so that it can be compared and then played.

One limit is worth keeping in mind. The model gives each byte one cell, which suits the ASCII text of these tests but not Chinese glyphs, so the notice for a window that is too small should continue to be judged by its bytes. The rest of the work is confined to the tests: the existing byte expectations stay as they are, and the standard headers that the model uses are included directly.

@@ -4,6 +4,9 @@
 // back, clearing what the game drew where the alternate screen may be the
 // player's own.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/gbk.hpp"
 #include "frame/frame_writer.hpp"
@@ -23,6 +26,105 @@
     w.set_window(window);
     return w;
 }
+
+// A small terminal that acts out the writer's bytes, to see what the player
+// sees of them. Its own background is light, the player's shell has left a
+// '#' in every cell, and it has no alternate screen to hide that. Each byte
+// of text takes one cell: ASCII only.
+class LightTerminal {
+  public:
+    LightTerminal(ScreenSize size, bool background_erase) : background_erase_(background_erase) {
+        resize(size);
+    }
+    // What a new size leaves on the screen is anyone's guess: '#' again.
+    void resize(ScreenSize size) {
+        columns_ = static_cast<std::size_t>(size.columns);
+        lines_.assign(static_cast<std::size_t>(size.rows), Line(columns_, Cell{'#', false}));
+        row_ = column_ = 0;
+    }
+    void feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                line_feed();
+            } else if (bytes[i] == '\x1b') {
+                auto last = bytes.find_first_not_of("[0123456789;?<>", i + 1);
+                ASSERT_NE(last, std::string_view::npos) << "a sequence cut short";
+                act(bytes.substr(i + 2, last - i - 2), bytes[last]);
+                i = last;
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+    // The lines shown, without the blanks that end them or the screen.
+    std::string text() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            for (const Cell& cell : line)
+                all += cell.glyph;
+            all.erase(all.find_last_not_of(' ') + 1);
+            all += '\n';
+        }
+        all.erase(all.find_last_not_of('\n') + 1);
+        return all;
+    }
+    bool all_black() const { return every_cell(true); }
+    bool none_black() const { return every_cell(false); }
+
+  private:
+    struct Cell {
+        char glyph;
+        bool black;
+    };
+    using Line = std::vector<Cell>;
+
+    bool every_cell(bool black) const {
+        for (const Line& line : lines_)
+            for (const Cell& cell : line)
+                if (cell.black != black)
+                    return false;
+        return true;
+    }
+    Cell erased() const { return {' ', black_ && background_erase_}; }
+    // Modes and the colours of the text itself change nothing here.
+    void act(std::string_view parameters, char what) {
+        if (what == 'm' && (parameters == "40" || parameters == "0")) {
+            black_ = parameters == "40";
+        } else if (what == 'H') {
+            auto semicolon = parameters.find(';');
+            bool home = semicolon == std::string_view::npos;
+            row_ = home ? 0 : std::stoul(std::string(parameters)) - 1;
+            column_ = home ? 0 : std::stoul(std::string(parameters.substr(semicolon + 1))) - 1;
+        } else if (what == 'K' || what == 'J') {
+            for (auto column = column_; column < columns_; ++column)
+                lines_.at(row_)[column] = erased();
+            for (auto row = row_ + 1; what == 'J' && row < lines_.size(); ++row)
+                lines_[row].assign(columns_, erased());
+        }
+    }
+    void put(char glyph) {
+        if (column_ == columns_) { // a full line wraps only at the next glyph
+            column_ = 0;
+            line_feed();
+        }
+        lines_.at(row_).at(column_++) = Cell{glyph, black_};
+    }
+    void line_feed() {
+        if (++row_ < lines_.size())
+            return;
+        // The window scrolls: the line that comes in is an erased one.
+        --row_;
+        lines_.erase(lines_.begin());
+        lines_.push_back(Line(columns_, erased()));
+    }
+
+    bool background_erase_;
+    bool black_ = false; // black behind is in force
+    std::size_t columns_ = 0, row_ = 0, column_ = 0;
+    std::vector<Line> lines_;
+};
 
 std::size_t count(std::string_view bytes, std::string_view part) {
     std::size_t n = 0;
@@ -140,6 +242,20 @@
     EXPECT_FALSE(has(bytes, black)) << bytes;
 }
 
+TEST(FrameWriterBlack, AnEraseIsBlackOnlyOnATerminalWithBce) {
+    auto w = black_writer();
+    w.clear();
+    w.write("ab\n");
+    std::string bytes(w.flush());
+    for (bool background_erase : {true, false}) {
+        SCOPED_TRACE(background_erase ? "with bce" : "without bce");
+        LightTerminal screen({4, 2}, background_erase);
+        screen.feed(bytes);
+        EXPECT_EQ(screen.text(), "ab");
+        EXPECT_EQ(screen.all_black(), background_erase);
+    }
+}
+
 // A terminal that erases in its own colours (GNU screen): blanks instead,
 // each line blank before its text as far as anything may show on it
 // (whatever width the terminal gives a glyph such as the title's middle
@@ -147,11 +263,16 @@
 // its end where anything may show.
 TEST(FrameWriterBlack, WithoutBceWhatMayShowIsMadeBlankAndNothingMore) {
     auto w = black_writer({6, 4}, false);
+    LightTerminal screen({6, 4}, false);
     auto frame = [&](std::string_view text) {
         w.clear();
         w.write(text);
         std::string bytes(w.flush());
         EXPECT_TRUE(bytes.ends_with("\x1b[?2026l")) << bytes;
+        // The player sees the frame, nothing else, and all of it on black.
+        screen.feed(bytes);
+        EXPECT_EQ(screen.text(), text.substr(0, text.find_last_not_of('\n') + 1));
+        EXPECT_TRUE(screen.all_black()) << bytes;
         auto home = bytes.find("\x1b[H") + 3;
         return bytes.substr(home, bytes.size() - home - 8);
     };
@@ -164,11 +285,17 @@
     EXPECT_EQ(frame(""), "") << "a blank screen stays blank";
     // A line the terminal echoed may be anywhere.
     w.colour_now();
-    w.flush();
+    screen.feed(w.flush());
+    screen.feed("typed\r\n");
+    EXPECT_EQ(screen.text(), "typed");
     EXPECT_EQ(frame("a"), "      \ra\r\n      \r\n      \r\n      \x1b[1;2H");
     // A window of another size: nothing is known either, and the frame
     // is drawn again at once.
     std::string resized(w.resize({5, 2}));
+    screen.resize({5, 2});
+    screen.feed(resized);
+    EXPECT_EQ(screen.text(), "a");
+    EXPECT_TRUE(screen.all_black()) << resized;
     EXPECT_TRUE(has(resized, "\x1b[H     \ra\r\n     \x1b[1;2H")) << resized;
     EXPECT_EQ(frame("a"), " \ra");
 
@@ -185,16 +312,27 @@
     auto w = black_writer({6, 4}, false);
     w.clear();
     w.write("ab\n");
-    w.flush();
+    LightTerminal screen({6, 4}, false);
+    screen.feed(w.flush());
     // The typewriter's later lines, the redraw and the notice: never an
     // erase of the terminal's own.
     w.write("cd\n");
     std::string typed(w.flush());
     EXPECT_EQ(typed, "cd\r\n") << "made blank with the first flush";
-    w.restore();
+    screen.feed(typed);
+    EXPECT_EQ(screen.text(), "ab\ncd");
+    EXPECT_TRUE(screen.all_black());
+    screen.feed(w.restore());
     w.restore_sent();
+    // The shell writes in the terminal's own colours.
+    screen.feed("$ fg\r\n");
+    EXPECT_EQ(screen.text(), "ab\ncd\n$ fg");
+    EXPECT_FALSE(screen.all_black());
     w.enter_alternate_screen();
     std::string redrawn(w.redraw());
+    screen.feed(redrawn);
+    EXPECT_EQ(screen.text(), "ab\ncd") << "nothing of the shell's is left";
+    EXPECT_TRUE(screen.all_black()) << redrawn;
     EXPECT_TRUE(
         has(redrawn, "\x1b[H      \r\x1b[37mab\r\n      \rcd\r\n      \r\r\n      \x1b[3;1H"))
         << "the player's screen meanwhile: anything may show " << redrawn;
@@ -215,6 +353,11 @@
     // Its last window-full, each line blank first, and the cursor left
     // after the text, where a typed line's echo goes.
     EXPECT_TRUE(bytes.ends_with("\x1b[H      \rb\r\n      \rc\x1b[?2026l")) << bytes;
+    LightTerminal screen({6, 2}, false);
+    screen.feed(bytes);
+    screen.feed("d"); // the echo
+    EXPECT_EQ(screen.text(), "b\ncd");
+    EXPECT_TRUE(screen.all_black()) << "a scroll would bring in a light line";
 }
 
 TEST(FrameWriterBlack, ClearAtEndTakesWhatTheGameDrewAwayButKeepsItsLine) {
@@ -226,10 +369,20 @@
     w.set_attribute(12);
     w.write("refused\n");
     w.keep_after_exit("refused");
-    w.flush();
+    LightTerminal screen({8, 3}, false);
+    screen.feed(w.flush());
+    EXPECT_FALSE(screen.none_black()) << "the game's text stands on black";
     // A crash clears too, in the terminal's colours, before the screen is left.
     EXPECT_EQ(prebuilt.bytes(), "\x1b[?2026l\x1b[0m\x1b[H\x1b[J\x1b[?25h\x1b[?1049l");
-    EXPECT_EQ(w.restore(), "\x1b[0m\x1b[H\x1b[J\x1b[?25h\x1b[?1049l\x1b[91mrefused\x1b[0m\r\n");
+    LightTerminal crashed = screen;
+    crashed.feed(prebuilt.bytes());
+    EXPECT_EQ(crashed.text(), "");
+    EXPECT_TRUE(crashed.none_black());
+    std::string restored(w.restore());
+    EXPECT_EQ(restored, "\x1b[0m\x1b[H\x1b[J\x1b[?25h\x1b[?1049l\x1b[91mrefused\x1b[0m\r\n");
+    screen.feed(restored);
+    EXPECT_EQ(screen.text(), "refused");
+    EXPECT_TRUE(screen.none_black()) << "the kept line is in the terminal's own colours";
     w.restore_sent();
     EXPECT_FALSE(has(prebuilt.bytes(), "\x1b[J")) << "cleared once";
 }
